Counting how many elements a document draws once each `<use>` is expanded does more work than the result needs. For every element, a fresh list of what it depends on is put together when the element is first met and again when its total is summed. The tree also keeps a separate child list inside each element, and an element can wait on the work stack more than once.

Please rework the count so that it needs no per-element lists and each element is on the stack at most once. Every document must get the same verdict as today, including documents whose `<use>` elements form a cycle.

The count in `expandedCount` is a depth-first walk over the elements, where an element depends on its children and, for a `<use>`, on every element that carries the target id. The total of an element is 1 plus the totals of its dependencies, and the sum saturates at `kCap`. That definition is sound and I want to keep it. What I want to change is how the walk obtains the dependencies and how it remembers its position.

At present the `depends` lambda returns a `std::vector<int>` by value. It copies the element's `children` and then, for a `<use>` with a non-empty target that is found in `ids`, appends the whole list of carriers. The loop calls it twice for each element it reaches: once when the mark is `Mark::New`, to push the dependencies, and once when the mark is `Mark::Open`, to sum them. So the same list is assembled, used for one pass, thrown away and assembled again, and a `<use>` also pays for the hash lookup twice.

The stack is also looser than it looks. When an element is opened, all its dependencies that are still `New` are pushed at once, and nothing stops another element further up from pushing the same one again. That is why the loop starts with a branch that pops an entry whose mark is already `Mark::Done`. The result is right, but the stack mixes elements being counted with elements merely waiting, and the reader has to work out which is which.

A small document shows this. Take an `<svg>` that holds a `<g id="a">` with one `<path>` in it, followed by a `<use href="#a"/>`. The elements are numbered 0 for the svg, 1 for the g, 2 for the path and 3 for the use. The present loop opens 0 and pushes 1 and 3, then opens 3 and pushes 1 again, so the stack reads 0, 1, 3, 1. The totals come out as 1 for the path, 2 for the g, 3 for the use and 6 for the svg, after `depends` has run eight times for four elements.

The walk only needs to know, for each open element, which dependency comes next and what the sum is so far. I therefore put that on the stack itself, as a `Visit` with the element's number, a position among the repeated elements, a position among the children and the running total. `startVisit` does the hash lookup once and keeps a pointer to the carrier list in `ids`. That pointer stays valid because `ids` is a const reference there and is not modified during the count.

For the children I replace the vector in `Node` with two links, `lastChild` and `previousSibling`. I could have kept the vector and iterated over it by reference, which would already remove the copies. However, the vector serves no other purpose in the count than being walked once in a fixed order, and it costs a heap allocation for every element that has children. Two integers do the same job, and appending a child is a constant-time update of the parent's `lastChild`.

The links run from the last child to the first, and that direction matters. The present loop pushes the children first and the repeated elements after them, then pops from the back. It therefore visits the repeated elements from last to first, and then the children from last to first. Without cycles the order makes no difference, because a saturating sum of the same terms is the same in any order. With a cycle it decides which element finds the other one still open, and so which reference counts as nothing.

An example shows that a forward walk would change a number. Let an `<svg>` hold a `<g id="a">` with a `<use href="#b"/>`, and then a `<g id="b">` with a `<use href="#a"/>` and a `<path>`. The present order enters the second group first, which gives 5 for that group, 2 for the first group and 8 for the svg. Walking forward would give 5 for the first group, 3 for the second and 9 for the svg. A difference of one rarely matters, but near the limit it could turn one verdict into another, so `currentDependency` takes the repeated elements from the back and then follows `previousSibling`.

The new loop has three outcomes for the dependency it stands on. If there is none left, the visit's total is stored, the element is marked `Done` and the visit is popped. If the dependency is `New`, it is entered, and the parent's visit deliberately stays on it, so the parent finds it `Done` on returning and adds its count through the ordinary path. Otherwise a `Done` dependency is added, an `Open` one is skipped as a cycle, and `moveOn` advances. Keeping the addition in a single statement seems clearer to me than also handing a total back to the parent when a child closes.

An element is entered only when its mark is `New`, and entering sets the mark to `Open`, so it can be on the stack only once. For the first example the stack grows to 0, 3, 1, 2, and the totals are again 1, 2, 3 and 6. By the time the svg moves back to the g, that element is already `Done`, and its 2 is added without another visit. The branch for popping finished entries is no longer needed.

Two C++ details need care. `enter` pushes onto the vector of visits, which may reallocate, so the reference `visit` must not be used after that call; the loop goes straight to `continue` and takes a new reference on the next turn. Also, `currentDependency` returns -1 when nothing is left, which works because both links default to -1 and real element numbers start at 0.

Some less common inputs keep their present treatment. A `<use>` whose target is empty or matches no id gets no repeated elements, and only its children are counted. A `<use>` inside the element it names finds that element `Open` and adds nothing for it: an `<svg>` with a `<g id="a">` holding a `<use href="#a"/>` gives 1, 2 and 3 from the inside out, as it does now. If an element's number occurs twice in a carrier list, it is added twice, both before and after.

In `checkSvgDocument` only the spot that attaches a new element to its parent has to change. It reads the parent's `lastChild` into the new node's `previousSibling` and then stores the new index in `lastChild`. This happens before `nodes.push_back`, so the reference to the parent's field is still valid when it is written. The checks on attributes just above it are unaffected, and `parent` stays as it is because the end of an element still needs it. The renderer and the drawing import both go through `safeSvgDocument`, whose signature and results do not change.

Tests can only observe the verdict, so they should work close to the limit. I would pin down a nested `<use>` document whose expanded total is exactly `kMaxSvgElements`, which must pass, and one with a single element more, which must give `TooComplex`. A variant of the asymmetric cycle above, padded to that boundary, would fix the visiting order. A repeated id with two carriers and a `<use>` of an unknown id would cover the remaining branches of `startVisit`.

@@ -1,6 +1,6 @@
 // The bytes are counted first, then the document is streamed once; the expansion of <use>
-// is counted afterwards over the element tree, without recursion, so a hostile nesting
-// cannot exhaust the stack.
+// is counted afterwards in one walk over the element tree, which keeps its own stack in
+// place of recursion, so a hostile nesting cannot exhaust the call stack.
 #include "vector/svg_check.h"
 
 #include <QHash>
@@ -15,9 +15,12 @@
 
 namespace {
 
+// An element, linked to those around it by their numbers in document order (-1: none).
+// Its children are reached from the last one back to the first.
 struct Node {
     int parent = -1;
-    std::vector<int> children;
+    int lastChild = -1;
+    int previousSibling = -1;
     QString useTarget;  // the id a <use> repeats
 };
 
@@ -35,6 +38,45 @@
 
 using IdTable = QHash<QString, std::vector<int>>;
 
+// An element whose count is being taken: how far the walk over its dependencies (what a
+// <use> repeats, then the children, each from the last to the first) has come.
+struct Visit {
+    int node = 0;
+    const std::vector<int>* repeated = nullptr;  // the elements a <use> repeats
+    size_t repeatedLeft = 0;                     // how many of them are still to count
+    int child = -1;                              // the child to count next, -1 when none is left
+    uint64_t total = 1;                          // the element itself and what was counted so far
+};
+
+Visit startVisit(const std::vector<Node>& nodes, const IdTable& ids, int n)
+{
+    const Node& node = nodes[static_cast<size_t>(n)];
+    Visit visit;
+    visit.node = n;
+    visit.child = node.lastChild;
+    if (!node.useTarget.isEmpty()) {
+        if (const auto it = ids.find(node.useTarget); it != ids.end()) {
+            visit.repeated = &it.value();
+            visit.repeatedLeft = it.value().size();
+        }
+    }
+    return visit;
+}
+
+// The dependency the visit stands on, -1 when all have been counted.
+int currentDependency(const Visit& visit)
+{
+    return visit.repeatedLeft > 0 ? (*visit.repeated)[visit.repeatedLeft - 1] : visit.child;
+}
+
+void moveOn(const std::vector<Node>& nodes, Visit& visit)
+{
+    if (visit.repeatedLeft > 0)
+        --visit.repeatedLeft;
+    else
+        visit.child = nodes[static_cast<size_t>(visit.child)].previousSibling;
+}
+
 // Elements drawn, each <use> counted with what it repeats; capped just above the limit.
 // A repeated id counts with every element that carries it: which one a <use> repeats
 // depends on where Qt Svg stands in the document when it resolves the use.
@@ -44,39 +86,32 @@
     enum class Mark { New, Open, Done };
     std::vector<Mark> mark(nodes.size(), Mark::New);
     std::vector<uint64_t> count(nodes.size(), 0);
-    auto depends = [&](int n) {
-        std::vector<int> d = nodes[static_cast<size_t>(n)].children;
-        const QString& target = nodes[static_cast<size_t>(n)].useTarget;
-        if (!target.isEmpty())
-            if (const auto it = ids.find(target); it != ids.end())
-                d.insert(d.end(), it->begin(), it->end());
-        return d;
+    // The open elements, each once, from the root to the one being counted.
+    std::vector<Visit> open;
+    auto enter = [&](int n) {
+        mark[static_cast<size_t>(n)] = Mark::Open;
+        open.push_back(startVisit(nodes, ids, n));
     };
-    std::vector<int> stack{0};
-    while (!stack.empty()) {
-        const int n = stack.back();
-        Mark& m = mark[static_cast<size_t>(n)];
-        if (m == Mark::Done) {
-            stack.pop_back();
+    enter(0);
+    while (!open.empty()) {
+        Visit& visit = open.back();
+        const int n = currentDependency(visit);
+        if (n < 0) {
+            count[static_cast<size_t>(visit.node)] = visit.total;
+            mark[static_cast<size_t>(visit.node)] = Mark::Done;
+            open.pop_back();
             continue;
         }
-        const std::vector<int> d = depends(n);
+        const Mark m = mark[static_cast<size_t>(n)];
         if (m == Mark::New) {
-            m = Mark::Open;
-            for (int c : d)
-                if (mark[static_cast<size_t>(c)] == Mark::New)
-                    stack.push_back(c);
+            // Counted first: this visit stays on it, and finds it done afterwards.
+            enter(n);
             continue;
         }
-        // Open again: everything it depends on is done, or open further up (a cycle, which
-        // Qt Svg refuses to draw, counted as nothing).
-        uint64_t total = 1;
-        for (int c : d)
-            if (mark[static_cast<size_t>(c)] == Mark::Done)
-                total = std::min(kCap, total + count[static_cast<size_t>(c)]);
-        count[static_cast<size_t>(n)] = total;
-        m = Mark::Done;
-        stack.pop_back();
+        // Done, or still open (a cycle, which Qt Svg refuses to draw, counted as nothing).
+        if (m == Mark::Done)
+            visit.total = std::min(kCap, visit.total + count[static_cast<size_t>(n)]);
+        moveOn(nodes, visit);
     }
     return count[0];
 }
@@ -120,8 +155,11 @@
                         return {DrawingProblem::PathCut, xml.lineNumber()};
                     }
                 }
-                if (current >= 0)
-                    nodes[static_cast<size_t>(current)].children.push_back(index);
+                if (current >= 0) {
+                    int& lastChild = nodes[static_cast<size_t>(current)].lastChild;
+                    node.previousSibling = lastChild;
+                    lastChild = index;
+                }
                 nodes.push_back(std::move(node));
                 current = index;
                 break;
